Opening a web address can report success although the browser never started. This happens when the kernel gives no process descriptor for the started program, and when the default browser is one that starts over D-Bus: its refusal to start goes unnoticed. Signals can also stretch the wait for an early failure well past the settle time, without limit if they keep coming. In these cases opening should fail with the reason when the browser fails within the settle time, and otherwise count as done once that time is over. A browser started over D-Bus may now take that long to be confirmed.

The promise behind opening a web address is that a browser which cannot run is reported with a reason, provided it fails within the settle time. `early_failure` is what keeps that promise, and its present form has two holes. A third hole is in `open_in_browser`, where a launch that yields no process is taken as success.

The first hole is the `watch < 0` branch. `pidfd_open` can fail because the kernel is too old to have it, because a system call filter refuses it, or because the process has run out of descriptors. The code then hands the pid to `reap_later` and returns `std::nullopt`, which means "nothing went wrong". No waiting takes place, so a browser that dies a moment later is reported as opened.

The second hole is the `poll` loop. On `EINTR` it calls `poll` again with the whole of `settle.count()`, while the comment above it promises to wait at most `settle`. Take `settle` at 3000 ms and a signal whose handler runs 2000 ms into the wait: the present loop starts another 3000 ms and can return only after 5000 ms. If a signal arrives every second, the timeout never expires while the browser keeps running, and the caller stays blocked.

The third hole concerns applications whose desktop file says `DBusActivatable`. For these GIO sends a message over the session bus instead of spawning a process, and it does not wait for the answer. The pid callback is never called, `started` stays empty, and `if (started.empty()) return {};` reports success. If the bus answers that it has no service of that name, or that the service exited while starting, nobody reads that answer.

For the wait itself I compute one deadline on the steady clock at the top of `early_failure` and make everything count towards it. `wait_on` works out the remaining time before each `poll`, so a signal costs nothing but a recalculation. In the example above, the second `poll` gets about 1000 ms and the total stays at about 3000 ms. I round the remainder up to whole milliseconds, because rounding down would let `poll` wake slightly before the deadline, and I clamp it at zero because a negative timeout means waiting forever.

For the missing descriptor I considered a `SIGCHLD` handler and a helper thread blocked in `waitpid`. A handler is process-wide state that GLib also manages, and a helper thread would compete with the main loop's child watch for the same pid after the settle time. Asking with `waitpid` and `WNOHANG` at short intervals needs neither, and the calling thread is already meant to block here. An interval of 20 ms is at most about 150 cheap calls over three seconds.

Both ways of waiting can end in the same function. `ask_until` collects the status if the program has ended, gives up once the deadline has passed, and otherwise sleeps and asks again. After a successful `poll` it collects the status at its first question. After a timed-out `poll` the deadline has passed, so it asks once and stops. If `poll` fails for a reason other than a signal, it simply takes over for the time that is left. It reads the clock before it asks, so the last question is never put before the deadline.

Take a browser that exits with status 1 after 200 ms on a system without `pidfd_open`. The present code returns `std::nullopt` immediately, and opening succeeds. With the new code the status is picked up at the next question, roughly 20 ms after the exit at most, and the text becomes "ended as it started (exit status 1)". That is the same text as on a system that has descriptors, since the formatting of the status does not change.

Reaping needs care, because a pid must be collected exactly once. `collect` reaps the program when it returns a status, and in that case `reap_later` must not run, since GLib would complain about a child it cannot find. Only when `ask_until` returns nothing is the pid handed on to the main loop. If `waitpid` fails because the child was already collected elsewhere, there is no status to judge. The present code leaves `status` at 0 then and treats the program as having ended well, and I keep that outcome but state it in a comment.

For D-Bus, GIO's launch function gives me no way to learn the outcome, so the call has to be made here. It is the `Open` method of `org.freedesktop.Application`, as the desktop entry specification describes it. The bus name is the desktop file's name without its extension, and the object path is derived from that name: `org.example.Browser` becomes `/org/example/Browser`, with any dash turned into an underscore. The platform data is an empty dictionary, because there is no launch context to describe.

The answer to that call falls into three cases. A reply means the application took the page. `G_IO_ERROR_TIMED_OUT` means that it has not answered within the settle time. The message has been sent and a slow browser may still open the page, so this counts as done, just as a spawned program that is still running does. Any other error is a failure, for example when the bus knows no such service. Its text is passed on after the browser's name, with the D-Bus error prefix stripped so that the reason is readable.

I deliberately do not run the desktop file's command after such a failure. If the application was running and refused the page, a second attempt could open a window that nobody asked for. The command stays in use where the session bus cannot be reached, because the code then goes on to GIO's launch. The same happens when the desktop file's name is not a valid bus name. An empty `started` therefore becomes a rare leftover, namely GIO reaching the bus where this code could not, and I keep the branch with a comment that says so.

Callers will notice that opening a page in a D-Bus browser can now block for as long as the settle time, where it used to return straight away. That is already how a spawned browser behaves. The application uses the default of 3000 ms, and a test also passes 100 ms, so both values have to work as the D-Bus timeout too, and they do because it is given in milliseconds.

Tests should pin down three things. With a repeating timer signal shorter than the settle time, opening a browser that keeps running must still return shortly after that time. With a desktop file marked `DBusActivatable` and no matching service on a private bus, opening must fail with a text that begins with the browser's name. With a service that receives `Open` but never answers, opening must succeed after the settle time. The missing descriptor is harder to provoke; a system call filter in a child process would probably do it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,11 @@
 constexpr std::string_view kNoFolderProgram =
     "no file manager is running and no application is set to open folders on this desktop";
 constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+
+using Clock = std::chrono::steady_clock;
+
+// How often a started program is asked after where the kernel gives no descriptor to wait on.
+constexpr std::chrono::milliseconds kAskAgain{20};
 
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -60,25 +67,55 @@
     g_child_watch_add(pid, [](GPid ended, gint, gpointer) { g_spawn_close_pid(ended); }, nullptr);
 }
 
+// Collects the program if it has ended: its status, or nothing while it runs. One that was
+// already collected elsewhere has left no status to read and counts as ended well.
+std::optional<int> collect(GPid pid) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {}
+    if (ended == 0) return std::nullopt;
+    return ended < 0 ? 0 : status;
+}
+
+// Waits on the program's descriptor until the program ends or the deadline passes.
+void wait_on(int watch, Clock::time_point deadline) {
+    pollfd ended{watch, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Counted anew after a signal, and rounded up so that the wait never stops short.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = poll(&ended, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0)));
+    } while (ready < 0 && errno == EINTR);
+}
+
+// Asks after the program until it has ended or the deadline has passed, at least once. Its
+// status; nothing when it still runs.
+std::optional<int> ask_until(GPid pid, Clock::time_point deadline) {
+    while (true) {
+        const Clock::time_point now = Clock::now();
+        if (const auto status = collect(pid)) return status;
+        if (now >= deadline) return std::nullopt;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kAskAgain));
+    }
+}
+
 // Waits at most `settle` for a started program to end. What went wrong when it ended with a
 // failure; nothing when it ended well or is still running.
 std::optional<std::string> early_failure(GPid pid, std::chrono::milliseconds settle) {
+    const Clock::time_point deadline = Clock::now() + settle;
     // Through syscall: glibc's own declaration cannot be linked from C++ in this release.
     const int watch = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (watch < 0) {
+    if (watch >= 0) {
+        wait_on(watch, deadline);
+        close(watch);
+    }
+    // Answers at once after a wait on the descriptor; without one, this is the wait.
+    const auto ended = ask_until(pid, deadline);
+    if (!ended) {
         reap_later(pid);
         return std::nullopt;
     }
-    pollfd ended{watch, POLLIN, 0};
-    int ready = 0;
-    while ((ready = poll(&ended, 1, static_cast<int>(settle.count()))) < 0 && errno == EINTR) {}
-    close(watch);
-    if (ready <= 0) {
-        reap_later(pid);
-        return std::nullopt;
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const int status = *ended;
     if (WIFEXITED(status)) {
         if (WEXITSTATUS(status) == 0) return std::nullopt;
         return fmt::format("ended as it started (exit status {})", WEXITSTATUS(status));
@@ -86,10 +123,50 @@
     return fmt::format("ended as it started (signal {})", WTERMSIG(status));
 }
 
+// The bus name of an application that is started over D-Bus: its desktop file's name, when the
+// file says so. Empty for one that is started by its command.
+std::string activatable_name(GDesktopAppInfo* app) {
+    const char* file = g_desktop_app_info_get_filename(app);
+    if (!file || !g_desktop_app_info_get_boolean(app, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE)) return {};
+    const std::filesystem::path path(file);
+    std::string name = path.stem().string();
+    if (path.extension() != ".desktop" || !g_dbus_is_name(name.c_str()) || g_dbus_is_unique_name(name.c_str())) {
+        return {};
+    }
+    return name;
+}
+
+// Has the bus start the application, if it does not run yet, and open the address. GIO sends
+// the same request but drops the answer. One that has not answered within `settle` is still
+// starting and counts as opened.
+core::Result<void, std::string> open_over_bus(GDBusConnection* bus, const std::string& bus_name,
+                                              const std::string& uri, std::chrono::milliseconds settle) {
+    std::string object = "/" + bus_name;
+    std::replace(object.begin(), object.end(), '.', '/');
+    std::replace(object.begin(), object.end(), '-', '_');
+    const gchar* uris[] = {uri.c_str(), nullptr};
+    GVariant* platform_data = g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
+    GError* error = nullptr;
+    if (GVariant* reply = g_dbus_connection_call_sync(
+            bus, bus_name.c_str(), object.c_str(), "org.freedesktop.Application", "Open",
+            g_variant_new("(^as@a{sv})", uris, platform_data), nullptr, G_DBUS_CALL_FLAGS_NONE,
+            static_cast<int>(settle.count()), nullptr, &error)) {
+        g_variant_unref(reply);
+        return {};
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        g_clear_error(&error);
+        return {};
+    }
+    if (error) g_dbus_error_strip_remote_error(error);
+    return core::fail(take_message(error));
+}
+
 // Starts the desktop's default program for the address's scheme. A browser that cannot run
 // (one that refuses to start without its sandbox, or finds no display) ends within moments
-// with a failure, which GIO would not see: the program is watched for `settle`. One that runs
-// keeps running, or hands the page to its running instance and ends well.
+// with a failure, which GIO would not see: the program is watched for `settle`, or its answer
+// awaited for as long where it starts over D-Bus. One that runs keeps running, or hands the
+// page to its running instance and ends well.
 core::Result<void, std::string> open_in_browser(const std::string& uri, std::chrono::milliseconds settle) {
     gchar* scheme = g_uri_parse_scheme(uri.c_str());
     AppInfoPtr app(scheme ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr);
@@ -107,6 +184,17 @@
     const char* display_name = g_app_info_get_display_name(app.get());
     const std::string name = display_name ? display_name : "the browser";
 
+    const std::string bus_name = activatable_name(G_DESKTOP_APP_INFO(app.get()));
+    if (!bus_name.empty()) {
+        // Without a session bus, GIO below starts the application by its command.
+        const std::unique_ptr<GDBusConnection, ObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+        if (bus) {
+            auto opened = open_over_bus(bus.get(), bus_name, uri, settle);
+            if (!opened) return core::fail(fmt::format("{} did not open the page: {}", name, opened.error()));
+            return {};
+        }
+    }
+
     GList uris{const_cast<gchar*>(uri.c_str()), nullptr, nullptr};
     std::vector<GPid> started;
     GError* error = nullptr;
@@ -115,12 +203,13 @@
         static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
         [](GDesktopAppInfo*, GPid pid, gpointer into) { static_cast<std::vector<GPid>*>(into)->push_back(pid); },
         &started, &error);
-    // One address starts one program; an application started over D-Bus starts none here.
+    // One address starts one program.
     for (std::size_t i = 1; i < started.size(); ++i) reap_later(started[i]);
     if (!launched) {
         if (!started.empty()) reap_later(started.front());
         return core::fail(take_message(error));
     }
+    // None only if GIO reached the application over D-Bus after all: nothing to watch.
     if (started.empty()) return {};
     if (auto failed = early_failure(started.front(), settle)) return core::fail(fmt::format("{} {}", name, *failed));
     return {};
